The fuzz target for the member lookup parses each object reply twice: once for its value, and once more only to count how often the chosen key occurs at the top level. That count needs a whole SAX handler class made almost entirely of empty overrides. Make the counting short and part of the one full parse, with every check and its outcome unchanged.

The target needs to know how many times the chosen key is a member of the top-level object, because a parsed nlohmann::json object keeps only one value per name. Today TopLevelKeyCounter supplies that number. It implements the entire json_sax interface, so it has thirteen overrides plus a hand-kept FDepth, yet only key() does the real work. The cost is also paid at run time: json::parse has already read the text into parsed, and sax_parse then reads the same text again for the counter.

The library already offers what is needed at the call that produces parsed. Its second argument, nullptr at present, can be a callback that receives the depth, the event and the value concerned. For a key event the depth is 1 when the name belongs to the top-level object, which matches the condition FDepth == 1 in the class. A small lambda can therefore increment a local keyCount, and the class and the second parse both go away. I considered keeping a SAX handler and inheriting the empty overrides from one of the library's internal handlers, but that would tie the target to an implementation detail and keep the second pass.

The callback has to return true for every event, because returning false tells the parser to drop the value. As it always returns true, parsed holds the same values as before, and invalid JSON still gives a discarded value because the third argument stays false. The callback also runs for events other than keys, where the value need not be a string. The depth and event comparisons therefore have to come before get_ref, so that short-circuiting protects it. For invalid JSON the callback may have counted some keys before the error, but that branch returns before keyCount is read. The same holds for a reply that is not an object.

Take the reply {"error":1,"error":2}. Its last byte is 125, which selects index 5 of kKeys, so the key is "error". The class counts 2, the lookup must not report Absent, and the target returns before parsed.at(key). With the callback, keyCount is also 2 and the same path is taken. For {"size":{"error":3}} the key is "error" again, but it occurs at depth 2. Both the class and the callback give 0, so the answer must be empty and the member must be Absent.

The three conditions that read counter.Count() have to read keyCount instead, with their comparisons and messages untouched. No new check is needed, since the target is itself the test. Replaying seeds with a repeated key, a key that is only nested and a key that occurs once would exercise the three outcomes of the count. The callback parser does a little more work per value than the plain one, which I expect to be acceptable for inputs of fuzzing size, especially as object replies lose their second pass.

@@ -16,31 +16,6 @@
 // The members a reply of the download service carries, and two that no reply has.
 const char* const kKeys[] = {"url", "filename", "version", "size", "md5", "error", "", "\xC3\xA9t\xC3\xA9"};
 
-// How many times `key` is a member of the top-level object.
-class TopLevelKeyCounter final : public nlohmann::json_sax<nlohmann::json> {
- public:
-  explicit TopLevelKeyCounter(std::string key) : FKey(std::move(key)) {}
-  int Count() const { return FCount; }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return ++FDepth, true; }
-  bool start_array(std::size_t) override { return ++FDepth, true; }
-  bool end_object() override { return --FDepth, true; }
-  bool end_array() override { return --FDepth, true; }
-  bool key(string_t& name) override { return FCount += FDepth == 1 && name == FKey, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  std::string FKey;
-  int FDepth = 0;
-  int FCount = 0;
-};
-
 // What the lookup should answer for a member that occurs once; nullopt when a float,
 // whose text as written the full parse does not keep.
 std::optional<QString> expectedText(const nlohmann::json& value) {
@@ -56,7 +31,13 @@
   const QString reply = QString::fromUtf8(FuzzBytes(data, size));
   const std::string key = kKeys[FuzzChoice(data, size, std::size(kKeys))];
   const std::string text = reply.toStdString();
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // How many times `key` is a member of the top-level object, of which `parsed` keeps only one.
+  int keyCount = 0;
+  const auto countKey = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& name) {
+    keyCount += depth == 1 && event == nlohmann::json::parse_event_t::key && name.get_ref<const std::string&>() == key;
+    return true;  // keep every value
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(text, countKey, false);
 
   QString answer;
   bool raised = false;
@@ -73,14 +54,12 @@
   }
   FUZZ_CHECK(raised == !parsed.is_object(), QStringLiteral("raised for an object or not for a non-object"));
   if (raised) return 0;
-  TopLevelKeyCounter counter(key);
-  nlohmann::json::sax_parse(text, &counter);
   const JsonMember member = GetJsonMember(reply, QString::fromStdString(key));
   FUZZ_CHECK(member.Text == answer, QStringLiteral("the member's text is not the lookup's answer"));
-  FUZZ_CHECK((member.Found == JsonMember::Kind::Absent) == (counter.Count() == 0),
+  FUZZ_CHECK((member.Found == JsonMember::Kind::Absent) == (keyCount == 0),
              QStringLiteral("a member found where there is none, or missed"));
-  if (counter.Count() == 0) FUZZ_CHECK(answer.isEmpty(), QStringLiteral("an answer for a missing member"));
-  if (counter.Count() != 1) return 0;
+  if (keyCount == 0) FUZZ_CHECK(answer.isEmpty(), QStringLiteral("an answer for a missing member"));
+  if (keyCount != 1) return 0;
   const nlohmann::json& value = parsed.at(key);
   FUZZ_CHECK((member.Found == JsonMember::Kind::Text) == (value.is_string() || value.is_number()),
              QStringLiteral("a value taken for text, or text taken for another value"));
